DateRangeSelectionWidget lets code choose a preset by its length with choosePreset and read back the last chosen length with presetSeconds, but no test here calls either one. A break in them would go unnoticed while the menu tests stay green. Please cover both. Choosing by length should have the same outcome as the menu entry for every preset. A length that matches no preset should be refused and leave the widget as it was. The reported length should be a week at start, follow the menu, and survive Custom, Cancel, Apply, zoom-out and showRange.

The widget offers two ways to choose a preset. One is the menu, and the presets test covers it well: it triggers an entry by its text and checks the emitted span, the silence of dateRangeChanged, the button text and the editors. The other is choosePreset, which takes a length in seconds and is documented to choose the preset "as its menu entry does", returning false when there is none. Its companion presetSeconds returns the length chosen last, a week at start. The tests call neither of them.

That gap matters because these two members are the widget's programmatic interface to the presets. Code that wants to remember a range and restore it later would probably read presetSeconds and pass the value back to choosePreset. If presetSeconds stops following the menu, or choosePreset updates the button without requesting data, the user gets the wrong plot while every present check still passes.

The start state is the simplest part. startsAtPastWeek already compares the editor span with 604800 within 120 seconds, but the span in the editors and the stored length are separate values. The header initialises chosenPreset to 0, so the week has to be set somewhere else, probably in the constructor. An exact comparison of presetSeconds with 604800 belongs right beside the span check, and it needs no slack because no clock is involved.

The menu side also needs only a small addition. presets moves to Past day first and then triggers the entry under test. For the month row the present lines see one latestDataRequested carrying 2592000, and an editor span close to that. If chosenPreset stayed at 86400 from the first move, they would still pass. With a presetSeconds comparison at the end, the same row fails on 86400 against 2592000. The detour through Past day makes the week row useful too, because the starting value of 604800 has to be set again.

For choosePreset I consider copying the expectations of presets and swapping the trigger for the call. That would work, but it states the contract twice and misses the point of "as its menu entry does". I prefer two widgets in the same state, one driven through its menu and the other through the call. The outcome can then be compared directly, including things whose correct value I do not want to guess.

The custom range box is the example of such a thing. Whether a preset closes an open box is not something I can derive from the documented behaviour, so asserting either answer would be an assumption. Opening the box on both widgets and requiring the same isHidden result afterwards pins the equivalence without deciding the question. If the menu behaviour changes deliberately one day, this test follows it.

Equivalence alone is too weak, though, since two widgets that both do nothing would agree. I therefore also check the called widget against absolute values: choosePreset returns true, latestDataRequested arrives once with the requested seconds, dateRangeChanged stays silent, and the button shows the preset's text. Both widgets first show a fixed range from May 2023, so a choosePreset that never refreshed the button would leave the old dates there and fail.

The editors need care because presets end at the current time, and the two widgets are driven one after the other. An exact comparison could fail when the clock ticks between them. The file already uses a slack of 120 seconds for this kind of reading, so I use the same bound when comparing From with From and To with To. The fixed range lies far in the past, so stale editors on only one side would differ by much more than that.

The rows for this test should come from presets_data. Each row there already pairs a menu text with its length, which is exactly the pair the two widgets need. A second table would have to be kept in step by hand, and a preset added to only one of them would slip through. A choosePreset_data that simply calls presets_data keeps one list. One limit is that in the week row the length check on the called widget matches the starting value anyway, so that row relies on the signal and the button text instead.

Refusal needs its own cases. An hour and two years are plain lengths that no preset has. More telling are 86399, one second short of a day, and 604801, one second over a week, because a nearest-match or rounding lookup would accept them. For 86399 there is no check at all today. With the new test, choosePreset must return false, both signals must stay at zero, and the button must still read 2023-5-1 08:05 to 2023-5-12 17:30.

I leave 0 out of those rows deliberately. Custom is an entry in the same menu without a length of its own, and how it is represented internally still has to be checked before a test says anything about 0. The rows I keep follow from the documented promise that a length without a preset gives false.

Before the refused call I choose Past month and then show the fixed range. That way the expected presetSeconds is 2592000, which differs from the starting week, so a refusal that resets the length to its default is caught. The editors are compared exactly with the two times given to showRange, because a refused call has no reason to touch them.

The last point is what "chosen last" means once a fixed range is on display. showRange, Apply and zoom-out all change what the widget shows, but none of them chooses a preset, so the length should stay at the month throughout. I check it after each of the three steps, and I count dateRangeChanged after Apply and zoom-out so that a click which did nothing cannot make the check pass. Toggling Custom and cancelling fit the same rule, and customTogglesBoxAndCancelHidesIt already asserts that the starting preset is kept, so one comparison with 604800 completes it.

The comment at the top of the file says each test builds one fresh widget. The comparison test builds two, so that sentence has to change, and it is a good place to mention what is expected of choosePreset and presetSeconds. The widget itself needs no change: both members are already public, and the tests use the lookup helpers and signal spies in the same way as the existing cases.

@@ -3,8 +3,10 @@
  * object name: the preset button and menu, the From and To editors, the custom range box with
  * Apply, Cancel and a hint label, and the zoom-out button. Presets are expected to report only a
  * span in seconds through latestDataRequested. Apply and zoom-out instead emit dateRangeChanged
- * with a fixed pair of times. Each test builds a fresh widget with null start and end times, so
- * every case begins from the default state that startsAtPastWeek pins down.
+ * with a fixed pair of times. choosePreset must act like the menu entry of the same length, and
+ * presetSeconds must give the length of the preset chosen last. Each test builds its widgets with
+ * null start and end times, so every case begins from the default state that startsAtPastWeek pins
+ * down.
  */
 #include "daterangeselectionwidget.h"
 
@@ -27,6 +29,11 @@
     void startsAtPastWeek();
     void presets_data();
     void presets();
+    void choosePreset_data();
+    void choosePreset();
+    void choosePresetRefusesOtherLengths_data();
+    void choosePresetRefusesOtherLengths();
+    void presetSecondsOutlastsFixedRanges();
     void customTogglesBoxAndCancelHidesIt();
     void applyEmitsEditorRange();
     void zoomOutDoublesSpanAroundMiddle_data();
@@ -69,6 +76,7 @@
     QVERIFY(qAbs(to - now) < 120);
     // 604800 s is seven days of 86400 s, the span of the Past week preset.
     QVERIFY(qAbs((to - from) - 604800) < 120);
+    QCOMPARE(w.presetSeconds(), qint64(604800));
     QVERIFY(w.findChild<QGroupBox *>("customRangeBox")->isHidden());
 
     QStringList texts;
@@ -122,6 +130,97 @@
     const qint64 from = editor(w, "fromEdit")->dateTime().toSecsSinceEpoch();
     const qint64 to = editor(w, "toEdit")->dateTime().toSecsSinceEpoch();
     QVERIFY(qAbs((to - from) - seconds) < 120);
+    QCOMPARE(w.presetSeconds(), seconds);
+}
+
+void TestDateRangeSelectionWidget::choosePreset_data()
+{
+    // The rows of the menu test serve here too: the menu is given the text, choosePreset the span.
+    presets_data();
+}
+
+void TestDateRangeSelectionWidget::choosePreset()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+
+    // Both widgets start from the same old range with the custom box open. One is then driven
+    // through its menu and the other through choosePreset, and they must end up alike.
+    DateRangeSelectionWidget byMenu{QDateTime(), QDateTime(), nullptr};
+    DateRangeSelectionWidget byCall{QDateTime(), QDateTime(), nullptr};
+    for (DateRangeSelectionWidget *w : {&byMenu, &byCall}) {
+        w->showRange(QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QDateTime(QDate(2023, 5, 3), QTime(0, 0)));
+        action(*w, "Custom")->trigger();
+    }
+    QSignalSpy latest(&byCall, &DateRangeSelectionWidget::latestDataRequested);
+    QSignalSpy fixed(&byCall, &DateRangeSelectionWidget::dateRangeChanged);
+
+    action(byMenu, text)->trigger();
+    QVERIFY(byCall.choosePreset(seconds));
+    QCOMPARE(latest.count(), 1);
+    QCOMPARE(latest.at(0).at(0).value<qint64>(), seconds);
+    QCOMPARE(fixed.count(), 0);
+    QCOMPARE(byCall.presetSeconds(), seconds);
+    QCOMPARE(presetButton(byCall)->text(), text);
+    QCOMPARE(byCall.findChild<QGroupBox *>("customRangeBox")->isHidden(),
+             byMenu.findChild<QGroupBox *>("customRangeBox")->isHidden());
+    // The slack covers the clock moving between the two choices.
+    for (const char *name : {"fromEdit", "toEdit"}) {
+        const qint64 called = editor(byCall, name)->dateTime().toSecsSinceEpoch();
+        const qint64 picked = editor(byMenu, name)->dateTime().toSecsSinceEpoch();
+        QVERIFY(qAbs(called - picked) < 120);
+    }
+}
+
+void TestDateRangeSelectionWidget::choosePresetRefusesOtherLengths_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    // The lengths one second off a preset make sure that only an exact match counts.
+    QTest::newRow("hour") << qint64(3600);
+    QTest::newRow("second short of a day") << qint64(86399);
+    QTest::newRow("second over a week") << qint64(604801);
+    QTest::newRow("two years") << qint64(63072000);
+}
+
+void TestDateRangeSelectionWidget::choosePresetRefusesOtherLengths()
+{
+    QFETCH(qint64, seconds);
+
+    DateRangeSelectionWidget w{QDateTime(), QDateTime(), nullptr};
+    const QDateTime t0(QDate(2023, 5, 1), QTime(8, 5));
+    const QDateTime t1(QDate(2023, 5, 12), QTime(17, 30));
+    // A month differs from the week at start, so falling back to the default would show.
+    action(w, "Past month")->trigger();
+    w.showRange(t0, t1);
+    QSignalSpy latest(&w, &DateRangeSelectionWidget::latestDataRequested);
+    QSignalSpy fixed(&w, &DateRangeSelectionWidget::dateRangeChanged);
+
+    // A refused length leaves the widget as it was.
+    QVERIFY(!w.choosePreset(seconds));
+    QCOMPARE(latest.count(), 0);
+    QCOMPARE(fixed.count(), 0);
+    QCOMPARE(w.presetSeconds(), qint64(2592000));
+    QCOMPARE(presetButton(w)->text(), QString("2023-5-1 08:05 to 2023-5-12 17:30"));
+    QCOMPARE(editor(w, "fromEdit")->dateTime(), t0);
+    QCOMPARE(editor(w, "toEdit")->dateTime(), t1);
+}
+
+void TestDateRangeSelectionWidget::presetSecondsOutlastsFixedRanges()
+{
+    DateRangeSelectionWidget w{QDateTime(), QDateTime(), nullptr};
+    action(w, "Past month")->trigger();
+    QSignalSpy fixed(&w, &DateRangeSelectionWidget::dateRangeChanged);
+
+    // None of these steps chooses a preset, so the month stays the one chosen last.
+    w.showRange(QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QDateTime(QDate(2023, 5, 3), QTime(0, 0)));
+    QCOMPARE(w.presetSeconds(), qint64(2592000));
+    action(w, "Custom")->trigger();
+    QTest::mouseClick(w.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    QCOMPARE(fixed.count(), 1);
+    QCOMPARE(w.presetSeconds(), qint64(2592000));
+    QTest::mouseClick(w.findChild<QToolButton *>("zoomOutButton"), Qt::LeftButton);
+    QCOMPARE(fixed.count(), 2);
+    QCOMPARE(w.presetSeconds(), qint64(2592000));
 }
 
 void TestDateRangeSelectionWidget::customTogglesBoxAndCancelHidesIt()
@@ -142,6 +241,7 @@
     QVERIFY(box->isHidden());
     // Neither toggling nor Cancel emits a signal or changes the button text, so the widget keeps
     // its starting preset.
+    QCOMPARE(w.presetSeconds(), qint64(604800));
     QCOMPARE(latest.count(), 0);
     QCOMPARE(fixed.count(), 0);
     QCOMPARE(presetButton(w)->text(), QString("Past week"));
